The curve dialog test carries its own timer and handler for noticing and closing message boxes, although the file already has BoxCatcher for that job. Two pieces of box-closing code have to be kept in step. Have that test rely on the shared helper, with the same limit of three complaints and a failure message that still contains the text of every complaint.

BoxCatcher polls every 10 ms, looks for a QMessageBox as the active modal widget, stores its title and text, counts it in seen and closes it. The curve dialog test does nearly the same with a local boxCloser timer: the interval is again 10 ms, the qobject_cast on QApplication::activeModalWidget() is identical, and the box text goes into a complaints list. If the way boxes are recognised ever has to change, both places need the change, and the second one is easy to miss inside a long test.

The local version probably exists because BoxCatcher keeps only the last text, while this test prints all complaints joined by newlines when there are more than three. So the helper needs one addition, a list of the texts in the order the boxes appeared. I keep title, text and seen as they are, because other tests probably read them. Printing only the last text would avoid the addition, but it would make a failure harder to understand, so I reject that. The comment above BoxCatcher also says that it answers the next box, while its timer goes on answering boxes as they come, so I correct that wording too.

The reason for a separate timer still holds. The complaint opens inside the chooser's own timeout handler, and that timer does not re-enter its handler, so something else has to close the box. BoxCatcher owns its timer and therefore meets this need. I keep that explanation in the comment and name the helper there. One detail differs: boxCloser calls reject() on the box and BoxCatcher calls accept(). The file dialog's complaint is probably a plain warning whose answer is ignored, so either call just closes it and the chooser makes the choice again. The helper also keeps polling until the test function returns, whereas boxCloser is stopped right after chooser. That should be harmless, since both button handlers have returned by then and the dialogs are closed.

Take a run with one complaint. Today complaints has size 1, the chooser does not give up because 1 > 3 is false, and the later check 1 <= 3 passes. With the helper, seen is 1 and both comparisons give the same result. With four complaints, complaints.size() is 4 today, so the chooser rejects the dialog, and the QVERIFY2 fails and prints four texts. With the helper, seen is 4, the dialog is rejected in the same way, and the joined texts again hold all four entries, because each handled box appends one text and raises seen by one.

No new case is needed, because this only changes how the test observes boxes. The existing checks on the opened folders and on the number of complaints still pin the behaviour. The limit of three has to stay the same in the chooser and in the final check, so that giving up on a dialog still leads to a failure that shows the complaints.

@@ -30,10 +30,12 @@
 
 constexpr unsigned kReceiverAddress = 0x8750;
 
-// Answers the next modal message box and remembers what it said.
+// Answers the modal message boxes that come up while it lives and remembers
+// what they said.
 class BoxCatcher : public QObject {
 public:
-    QString title, text;
+    QString title, text; // of the last box
+    QStringList texts;   // of all boxes, in the order they came
     int seen = 0;
     BoxCatcher()
     {
@@ -42,6 +44,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
+                texts << text;
                 ++seen;
                 box->accept();
             }
@@ -358,27 +361,20 @@
                                        QStringLiteral("mic-flat-reference.dat"), QStringLiteral("mic-lavalier.dat")}));
         QStringList opened;
         QTimer chooser;
-        QStringList complaints;
         QSet<QFileDialog *> typedInto;
         bool handling = false;
         // The dialog's own complaint (on a loaded machine the completion list
         // can still be filling the name box when Open is pressed) comes from
-        // inside the chooser's own tick, which a timer never re-enters: a
-        // timer of its own notes and closes it, and the choice is made again.
-        QTimer boxCloser;
-        connect(&boxCloser, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                complaints << box->text();
-                box->reject();
-            }
-        });
-        boxCloser.start(10);
+        // inside the chooser's own tick, which a timer never re-enters: the
+        // catcher, on its own timer, notes and closes it, and the choice is
+        // made again.
+        BoxCatcher boxes;
         connect(&chooser, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || handling)
                 return;
             handling = true;
-            if (complaints.size() > 3) {
+            if (boxes.seen > 3) {
                 dialog->reject(); // it never takes the file: the checks below fail
                 handling = false;
                 return;
@@ -401,8 +397,7 @@
         form->Button2Click();
         form->Button3Click();
         chooser.stop();
-        boxCloser.stop();
-        QVERIFY2(complaints.size() <= 3, qPrintable(complaints.join('\n')));
+        QVERIFY2(boxes.seen <= 3, qPrintable(boxes.texts.join('\n')));
         QCOMPARE(opened, QStringList({folder.absolutePath(), folder.absolutePath()}));
         // Nothing of the dialogs stays on screen.
         for (QFileDialog *d : {form->OpenDialog1, form->OpenDialog2})
